The exchange fixture's helpers accept test setup that makes no sense and go on without a word. A record text with a typo or a missing byte programs a channel with zeros, a channel index or number that names nothing goes straight to the radio, and an import file that cannot be written still yields a path. Asking for a header line when the Import dialog already has that box ticked turns it off. Such mistakes should fail the running test with a message naming the bad value, and asking for headers should always leave the box ticked. Well-formed setup must behave as before.

These helpers prepare what the exchange tests import and export, so a mistake in a helper's argument should show up as a mistake in the test. Today it does not. Program, Use, RecordOf and WriteFile take whatever they are given, and Import clicks a box without looking at its state. The later expectation then fails far from the cause or, worse, passes on data that nobody meant to set up.

Program is the weakest of them. It reads eight numbers from a string stream and never checks the stream. Each value starts at 0, and an extraction that fails leaves 0, so everything after the first bad character becomes zero. Take "14 65 2O 00 06 00 08 40", with a letter O in the third byte. The stream reads 14, 65 and 2, then stops at the O, and the record becomes 14 65 02 00 00 00 00 00, marked as used. A text of only seven bytes gets a zero as its eighth, a ninth byte is ignored, and "1465" written without its blank is cut by the cast to 65.

I want the text read as words, with each word a whole byte of one or two hex digits and exactly eight of them. std::from_chars suits this because it reports where it stopped, so "2O" is recognised as a word only partly read. The limit of two characters keeps every value within a byte, so the cast no longer loses anything. With the new reading, the text with the letter O fails the test with a message quoting the whole text, while "14 65 20 00 06 00 08 40" still produces those same eight bytes.

When the text is bad, Program should write nothing at all. A partly read record in RadioBuffer would only cause further failures that distract from the first one. The parser therefore returns an empty optional after it has recorded the failure, and Program returns before it touches the record, the used mark or the comment. The alternative is to check the stream inside the existing loop, but that would already have written some bytes by the time it noticed, and it would still accept "1465" as one byte.

Indexes need the same care, because the helpers count differently: Use takes channel numbers from 1, while Program and RecordOf take indexes from 0. Use(0, 3) therefore starts with index -1, which is Vfo127 and not a channel. Program(160, ...) asks for a record just past the 160 entries that layout::kChannelCount gives. What ChannelRecord does with such an index still has to be checked, but no sensible test depends on it, so I would rather stop before the call.

For Program and RecordOf I cannot simply refuse every negative index. The special channels have records of their own at negative indexes, and a test may well want to look at a call channel. FindSpecialChannel already decides which of those exist and returns nullptr for the rest, so an index is acceptable when it lies in the channel table or when that function knows it. Index -6, which names nothing, is refused that way without a second list of special values here.

Use is stricter, since its arguments are channel numbers, and it accepts 1 to layout::kChannelCount. I check inside the loop, so a range whose last number is below its first still does nothing, exactly as today. Use(0, 3) stops before marking anything, whereas a range that runs past 160 marks the valid channels and then fails at 161. That is acceptable, because the test has failed by then anyway.

WriteFile writes through a temporary stream, and errors while opening, writing or closing it disappear along with it. Checking right after the insertion would not be enough, because a short text usually sits in the stream's buffer until the file is closed. So the stream gets a name, is closed explicitly, and is checked after that; a failed open also leaves it in a failed state. The file is still complete before the path is returned, and binary mode still keeps the line ends as given.

The Import problem is of another kind, but it has the same effect. When headers is true, the script always clicks IdcFirstLineHeaders, and a click on a check box toggles it. The program keeps its import settings from one import to the next, firstLineHeaders among them, so the dialog probably opens with the box ticked the second time. A test that imports two files with headers would then untick it on the second import and read the header line as a channel. Clicking only when the box is clear gives what the argument asks for on both imports. When headers is false I leave the box alone, as today, since a test may count on the setting being kept.

I considered also failing when play never runs. An import that is refused before "Select Frequency" opens can be exactly what a test wants to see, though, so that check could reject valid tests. The other checks only reject arguments that contradict what the helpers promise. I use the test framework's own assertions: ASSERT_TRUE returns from the helper only, and the test body continues but is already marked as failed, so nothing needs to be thrown.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from the framework's spi header could pin down the record text with seven bytes, with nine, and with the letter O, along with RecordOf on -6 and on 160. Index 155, a scan edge that the export tests program, should go through unchanged. Two header imports in a row within one test would cover the check box. The interface stays as it is, so well-formed calls need no change.

@@ -7,15 +7,50 @@
  */
 #include "exchange_fixture.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "exchange/exchange_commands.h"
 #include "model/image_map.h"
 #include "resources/dialogs.h"
 #include "support/test_folder.h"
+
+namespace {
+
+using RecordBytes = std::array<std::uint8_t, layout::kRecordSize>;
+
+// A memory channel, a scan edge, or one of the special channels, whose indexes are below 0.
+bool IsRecordIndex(int index) {
+    return (index >= 0 && index < layout::kChannelCount) || FindSpecialChannel(index) != nullptr;
+}
+
+// The bytes of a text such as "14 65 20 00 06 00 08 40". Any other text fails the running test
+// and gives nothing.
+std::optional<RecordBytes> RecordFromText(const std::string& text) {
+    RecordBytes record{};
+    std::size_t count = 0;
+    bool valid = true;
+    std::istringstream in(text);
+    for (std::string word; in >> word; ++count) {
+        unsigned value = 0;
+        const char* end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, value, 16);
+        // Two digits at most, so the value fits a byte.
+        valid = valid && error == std::errc() && rest == end && word.size() <= 2;
+        if (count < record.size()) record[count] = static_cast<std::uint8_t>(value);
+    }
+    if (valid && count == record.size()) return record;
+    ADD_FAILURE() << "a record is " << record.size() << " bytes of one or two hex digits, not \""
+                  << text << "\"";
+    return std::nullopt;
+}
+
+}  // namespace
 
 ExchangeTest::ExchangeTest() {
     radio->ResetData();
@@ -31,10 +66,14 @@
 }
 
 std::string ExchangeTest::WriteFile(const std::string& name, const std::string& text) const {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned. Binary mode keeps the line ends as given.
-    std::ofstream(PathOf(name), std::ios::binary) << text;
-    return PathOf(name);
+    const std::string path = PathOf(name);
+    // Binary mode keeps the line ends as given. The stream is closed before the check, since a
+    // buffered text may reach the file, or fail to, only then.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
 }
 
 std::string ExchangeTest::ReadFile(const std::string& path) const {
@@ -55,24 +94,28 @@
 }
 
 std::string ExchangeTest::RecordOf(int index) {
+    if (!IsRecordIndex(index)) {
+        ADD_FAILURE() << "no record has the index " << index;
+        return {};
+    }
     return Hex(radio->ChannelRecord(TransferBuffer, index), 8);
 }
 
 void ExchangeTest::Use(int first, int last) {
-    for (int n = first; n <= last; ++n)
+    for (int n = first; n <= last; ++n) {
+        // Numbers count from 1: a 0 would become the index of a special channel.
+        ASSERT_TRUE(n >= 1 && n <= layout::kChannelCount) << "no channel has the number " << n;
         for (std::uint8_t* block : {RadioBuffer, TransferBuffer})
             radio->SetChannelUsed(block, n - 1, 1);
+    }
 }
 
 void ExchangeTest::Program(int index, const std::string& bytes, const std::string& comment) {
-    std::istringstream in(bytes);
-    std::uint8_t* rec = radio->ChannelRecord(RadioBuffer, index);
-    for (int i = 0; i < 8; ++i) {
-        // Read as a number first, since a stream would read a byte type as a single character.
-        unsigned value = 0;
-        in >> std::hex >> value;
-        rec[i] = static_cast<std::uint8_t>(value);
-    }
+    ASSERT_TRUE(IsRecordIndex(index)) << "no record has the index " << index;
+    const std::optional<RecordBytes> record = RecordFromText(bytes);
+    // The test has failed already; a record read in part would only add misleading failures.
+    if (!record) return;
+    std::memcpy(radio->ChannelRecord(RadioBuffer, index), record->data(), record->size());
     radio->SetChannelUsed(RadioBuffer, index, 1);
     radio->SetChannelComment(RadioBuffer, index, comment);
 }
@@ -81,7 +124,8 @@
     ui.chooseFileAs(Choice(name));
     ui.whenShown("DlgImport", [this, headers](HeadlessDialog& d) {
         ui.click(d, IdcImportBrowse);
-        if (headers) ui.click(d, IdcFirstLineHeaders);
+        // A click toggles the box, which may still be checked from an earlier import.
+        if (headers && !d.isChecked(IdcFirstLineHeaders)) ui.click(d, IdcFirstLineHeaders);
         ui.click(d, platform::IDOK);
     });
     ui.whenShown("DlgImportList", [this](HeadlessDialog& d) { ui.click(d, platform::IDOK); });
